The tests for packaged assets leave two promises of `serve_asset` unchecked. The damaged-body test puts the cut `/short.html` beside a page that is damaged too, so it would still pass if a damaged asset were wrongly answered with the shell page. The `serve` helper always uses the program's own hash source, so a policy that ignored the given one would go unnoticed there. Please cover both: a damaged packaged asset gets no answer while the intact ones are served as usual, and the page's policy carries the hash source supplied for that request.

`serve_asset` takes three inputs: the asset list, the request path and the hash source for the page's policy. The `serve` helper in the tests varies only the path. It always passes `packaged_assets()` and `page_script_hash_source()`, so any check made through it sees one healthy list and one hash source. The damaged-body test calls `serve_asset` directly to get around that, but the list it uses is a weak one.

That list holds `/index.html` with the garbage bytes and `/short.html` with the shell page's stream one byte short. Suppose `serve_asset` reacted to a body that does not decompress by trying the shell page instead. For `/short.html` it would move on to the garbage page, fail again and return no answer. The present `EXPECT_FALSE` would hold, although the behaviour would be wrong: a browser asking for a script could be handed HTML. The header promises the shell page only for `""`, `"/"` and paths that are not packaged, so a damaged asset that is packaged has to give no answer.

The check needs a list in which exactly one body is bad. I want a small function that copies the packaged assets into a vector and shortens the body at a given path by its last byte. The copy is cheap, because a `PackagedAsset` holds only a view of its path and a span over its body. Dropping the last byte is the same damage that `/short.html` already carries. It is a better choice here than more garbage bytes, since nearly all of the stream is still valid and the decoder has to notice that the end is missing.

With that in place, the new test damages each packaged asset in turn and requests every packaged path from the resulting list. The path with the cut body must give no answer, and any other path must give the same body as it does from the intact list. Comparing with the intact answer avoids repeating expectations about the source files. When the script is cut, for example, the page in the list is whole, so a fallback would return the page and `EXPECT_FALSE` would fail. Under the present list the same mistake goes unseen.

A path that is not packaged needs its own line, because it is answered from the shell page. `/nope` must be served when the script or the stylesheet is cut, and must get no answer when `/index.html` is. Comparing `has_value()` with `damaged.path != "/index.html"` states both directions at once. I keep the existing damaged-body checks as they are, because the garbage bytes and the empty list are separate cases.

For the policy, I pass a hash source that consists of 43 letters A and a closing equals sign in the usual quoted form. Today `serve("/index.html")` cannot tell a policy built from the argument from one built from `page_script_hash_source()`, since both are the same text. With the made-up source the two differ, and only a policy that uses the argument equals `expected_page_policy(hash)`. I check `/index.html` and `/nope`, because the page can be reached by its own name or as the fallback. I also check that the script still has no policy, since the header reserves it for HTML.

The helper should gain the list and the hash source as trailing parameters whose defaults are the values it passes now. Calls such as `serve("/index.html")` then keep their meaning. A second helper would have to repeat the `EXPECT_TRUE` and the `value_or` that turn a missing answer into a readable failure. Where no answer is expected I still call `serve_asset` directly, because `serve` records a failure in exactly that case.

The failure messages deserve some care, since the new checks run in nested loops. Naming both the requested path and the damaged one makes a failure readable without a debugger. The copied list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The program itself does not change: these expectations follow from what `serve_asset` already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/core/glib_owned.h"
 #include "host/core/packaged_asset.h"
@@ -40,11 +41,22 @@
            std::string(script_hash_source);
 }
 
+// The packaged assets, with the body of the one at `path` cut short by its last byte.
+std::vector<PackagedAsset> assets_with_cut_body(std::string_view path) {
+    const std::span<const PackagedAsset> intact = packaged_assets();
+    std::vector<PackagedAsset> assets(intact.begin(), intact.end());
+    for (PackagedAsset& asset : assets) {
+        if (asset.path == path) asset.body = asset.body.first(asset.body.size() - 1);
+    }
+    return assets;
+}
+
 // An asset that fails to serve becomes an empty ServedAsset, so later comparisons fail instead of
-// reading an empty optional.
-ServedAsset serve(std::string_view path) {
-    std::optional<ServedAsset> served =
-        serve_asset(packaged_assets(), path, page_script_hash_source());
+// reading an empty optional. The assets and the hash source are the program's own unless given.
+ServedAsset serve(std::string_view path,
+                  std::span<const PackagedAsset> assets = packaged_assets(),
+                  std::string_view script_hash_source = page_script_hash_source()) {
+    std::optional<ServedAsset> served = serve_asset(assets, path, script_hash_source);
     EXPECT_TRUE(served) << path;
     return served.value_or(ServedAsset{});
 }
@@ -98,6 +110,17 @@
     }
 }
 
+// The page's policy carries the hash source given with the request, not one fixed in the program.
+// A companion has no policy with that source either.
+TEST(PackagedAssets, ThePolicyCarriesTheHashSourceGivenWithTheRequest) {
+    const std::string hash = "'sha256-" + std::string(43, 'A') + "='";
+    for (std::string_view path : {"/index.html", "/nope"}) {
+        EXPECT_EQ(serve(path, packaged_assets(), hash).security_policy, expected_page_policy(hash))
+            << path;
+    }
+    EXPECT_FALSE(serve(companion(".js")->path, packaged_assets(), hash).security_policy);
+}
+
 // A body that fails the serving check gives no answer: four FF bytes, or the real page one byte
 // short. An empty asset list serves nothing either.
 TEST(PackagedAssets, ADamagedBodyIsNotServed) {
@@ -108,6 +131,27 @@
     EXPECT_FALSE(serve_asset(damaged, "/", page_script_hash_source()));
     EXPECT_FALSE(serve_asset(damaged, "/short.html", page_script_hash_source()));
     EXPECT_FALSE(serve_asset({}, "/", page_script_hash_source()));
+}
+
+// One damaged body spoils only the answers made from it. The page is intact while a companion is
+// damaged, so a companion wrongly answered with the page is noticed.
+TEST(PackagedAssets, ADamagedBodyLeavesTheOtherAssetsServed) {
+    for (const PackagedAsset& damaged : packaged_assets()) {
+        const std::vector<PackagedAsset> assets = assets_with_cut_body(damaged.path);
+        for (const PackagedAsset& asset : packaged_assets()) {
+            if (asset.path == damaged.path) {
+                EXPECT_FALSE(serve_asset(assets, asset.path, page_script_hash_source()))
+                    << asset.path;
+            } else {
+                EXPECT_EQ(serve(asset.path, assets).body, serve(asset.path).body)
+                    << asset.path << " beside a damaged " << damaged.path;
+            }
+        }
+        // A path that is not packaged is answered from the page.
+        EXPECT_EQ(serve_asset(assets, "/nope", page_script_hash_source()).has_value(),
+                  damaged.path != "/index.html")
+            << "/nope beside a damaged " << damaged.path;
+    }
 }
 
 // The hash source is added to the script-src directive wherever it stands, and the other
